When a piece of an item cannot be added to its part file during the disk rounds, the item is never finished. Even so, its later pieces are still run through the unpack command, and the useless part file stays on the program drive. That wastes time, and it keeps space that the remaining files may need if the drive is nearly full. An item should be given up as soon as one of its pieces fails: the part file this run made for it should go at once, and its later pieces should be passed over. A part file that was there before the run must stay, and items without a failure must install as they do today.

The rounds already know when an item is lost. When RunCommand gives a non-zero exit code for a piece, `part_failed` becomes true, and the finishing loop skips any item with that flag. Nothing between those two points reads it, though. The item loop only asks whether the archive exists and has not been taken yet, so a lost item is treated like a healthy one on every later disk.

Take an item with path `:\NAME`, program drive C and, say, a part ending of `.PRT`, with one piece on each of two disks. If the first piece fails, the present lines set `part_failed` and `parts_found`. On the second disk they build the joining form of the command, because `parts_found` is true, and run it against a part file that is already broken. The finishing loop then passes the item over, and whatever the commands left in `C:\NAME.PRT` stays there. With the new lines the failure removes `C:\NAME.PRT` immediately if this run made it, no command runs for the second piece, and the finishing loop skips the item as before.

I want the removal at the moment of failure, not in the finishing loop. A full program drive is a likely reason for a piece to fail, and in that case the freed space is useful only while other archives are still to be unpacked. Removing the file at the end would tidy the disk but would not help the rest of the installation. Removing it early also makes skipping the later pieces necessary: a joining command would otherwise look for a part file that is gone, or start a new one from the middle of the item.

Retrying the failed piece is the other obvious answer, but it is not safe here. A joining command may have written some of its output before it failed, and nothing in these lines can tell how much of the part file is still good. Giving the item up matches what the finishing loop already decides for it.

The removal has to respect files that this run did not create. The run record has `made`, which says whether the run made a given path, and RunCommand notes the new entries of the directories it watches. The piece command already passes the part file's parent directory for that purpose. So I remove the part file only when `run_record().made(part)` is true and CountFiles finds it. If `C:\NAME.PRT` was on the drive before the installation started, it stays, even though a failed piece may have written into it. That is the cautious choice, and it follows the record's rule that an abandon removes nothing that was there before the run.

The order of the tests in the item loop matters. I put `item.part_failed` after `take(archive)`, so a skipped piece is still marked as taken. Two items in different directories can have the same file name and therefore the same archive name, since the archive is built from `PathName(item.path)`. Today the first of them takes the archive. If a lost item were skipped before the take, the second item would suddenly receive a later piece without the ones before it. With the test last, every other item sees exactly the archives it sees now.

An abandon after the removal deserves a check, because the record still lists the part file as made while it is no longer on the disk. The undo probably copes with that already, since a finishing command may well consume or rename its part file too. I still want to confirm that a missing file is harmless there. If the removal itself is refused, the result is ignored, just as it is for the leftover file, and the item stays marked as failed.

Running the command, setting the flags and removing the broken file now belong together, so I move them into a small helper and leave the loop to decide which pieces are added. The command text is built exactly as before, and a successful piece takes the same path as today. The removal of the leftover file in the finishing loop stays as it is, for failed items as well. DiskRounds keeps its signature, and the installation run, which calls it with the entries, the items and the texts, needs no change.

A test should use an item with pieces on two disks and let the first command fail after creating the part file. It should then expect no part file, no second unpack command and no finishing command for that item, while a second, healthy item is finished normally. A second case should place the part file on the drive before the run and expect it to be there afterwards. A third should let the second piece fail after a good first one, and expect the part file to be gone.

@@ -2,7 +2,9 @@
 // archive is unpacked and every item's piece is added to its part file;
 // then the next disk is asked for, until the last one has been handled.
 // Items are finished at the end, and only those whose every piece was
-// added.
+// added. An item with a piece that could not be added is given up at once:
+// the part file the run made for it is removed, and its later pieces are
+// passed over.
 #include "installer/k7inst/run_steps.h"
 
 #include "installer/cmnsubs/boxes.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int kInstallingFiles = 626;
+
+// Removes the part file of an item that is given up. One that was there
+// before the run is not the run's to remove and stays.
+void RemoveBrokenPart(const std::string& part)
+{
+    if (run_record().made(part) && CountFiles(part) > 0)
+        toolbox().remove(part);
+}
+
+// Adds the piece in `archive` to the item's part file on the drive
+// `program`. When that fails the item can no longer be completed, so its
+// part file goes at once: the space may be needed by the files still to
+// come.
+void AddPiece(RunItem& item, const std::string& archive, const std::string& program, const RunTexts& texts)
+{
+    const std::string part = program + item.path + texts.part_ending;
+    const std::string line = item.parts_found
+        ? texts.unpack_command + "  " + program + item.path + texts.part_join + archive + " " + part
+        : texts.unpack_command + "  " + archive + " " + part;
+    if (RunCommand(line, {ParentDirectory(part)}) != 0) {
+        item.part_failed = true;
+        RemoveBrokenPart(part);
+    }
+    item.parts_found = true;
+}
 
 } // namespace
 
@@ -51,15 +78,11 @@
         for (RunItem& item : items) {
             const std::string archive =
                 source + texts.item_archive_start + PathName(item.path) + texts.item_archive_end;
-            if (CountFiles(archive) == 0 || !take(archive))
+            // A piece of an item given up still counts as taken, so that no
+            // other item of the same name gets it without the ones before.
+            if (CountFiles(archive) == 0 || !take(archive) || item.part_failed)
                 continue;
-            const std::string part = program + item.path + texts.part_ending;
-            const std::string line = item.parts_found
-                ? texts.unpack_command + "  " + program + item.path + texts.part_join + archive + " " + part
-                : texts.unpack_command + "  " + archive + " " + part;
-            if (RunCommand(line, {ParentDirectory(part)}) != 0)
-                item.part_failed = true;
-            item.parts_found = true;
+            AddPiece(item, archive, program, texts);
         }
         CloseBox(progress);
         if (state.more_disks != 1)
@@ -73,6 +96,7 @@
         const std::string leftover = program + item.path + texts.leftover_ending;
         if (CountFiles(leftover) > 0)
             toolbox().remove(leftover);
+        // Nothing to finish for an item never found or given up on the way.
         if (!item.parts_found || item.part_failed)
             continue;
         const std::string part = program + item.path + texts.finish_ending;
